TLedClock draws its digits and date at their set size, whatever the size of the panel. On a panel that is too narrow, the row starts left of the edge and loses the hour on one side and the A or P on the other. On one that is too low, the date runs into the digits. A clock that loses digits can be misread.

The digits and the date should shrink, keeping their proportions, when the panel has no room for them. Where everything fits, the clock must look as it does today, and the set sizes must read back unchanged.

paintEvent places everything from the set sizes. The start of the row is the panel width less the counted row width, halved. The count is six digit widths and four gaps in 12-hour form, or five widths and five gaps in 24-hour form. Nothing checks whether that difference is negative. When it is, the row starts left of the panel and its far end runs past the right edge.

The height has the same problem. With the date shown, top is a third of what remains after the digit height and the height of a "W", and the date's y is FDigitHeight plus two thirds of what remains after the digits and the text. When the remainder is negative, top moves above the panel and y becomes smaller than FDigitHeight, so the date is drawn across the lower part of the digits. The date's x has no lower bound either, so a wide date loses both of its ends.

This can matter in practice because callers choose the sizes freely. The background form sets a digit width of 18, a digit height of 34 and a spacing of 6, and it turns the 12-hour form on. That row counts 6 * 18 + 4 * 6 = 132 pixels, while the constructor gives the control a width of only 100. Whether the form then gives the clock enough room depends on its own layout, which still has to be checked.

Take the default sizes in 12-hour form on a panel 60 wide and 50 high. The row counts 80 pixels, so x starts at (60 - 80) / 2 = -10. The hour tens therefore occupy the columns from -10 to 0 and are practically gone. After four digits and the colon x is 55, the A or P starts at 57, and its 10-pixel width takes it to 67, past the edge at 60. A time such as 12:34 can then be read as 2:34.

With the new layout, FitScale(80, 60) gives 0.75, and if the height imposes nothing tighter, that is the scale of the row. RowX becomes (60 - 60) / 2 = 0. The A or P starts at 67 in the row's own units and ends at 77, which is about 50 to 58 on the panel. All the characters are inside it, and the digits are 15 pixels high instead of 20.

For the height, take a panel 100 wide and 30 high with a font whose line height and "W" height are both 16. Today top is (30 - 20 - 16) / 3 = -2, and the date's y is -6 * 2 / 3 + 20 = 16, so its line runs to 32. The new vertical scale is 30 / 36, the digits take 16 whole pixels and the text 13. RowTop is then 0 and DateTop is 16, so the date ends just above the bottom edge. The date must still be narrow enough for the width, otherwise its own scale is smaller.

I scale through the painter's transformation and do not compute smaller integer sizes. DrawCharacter is called with a width and a height but no step, so it probably reads FStep itself, and its signature is declared in the header. Reduced widths with an unreduced step would distort the segments. A transformation shrinks the digits, the gaps, the colon dots and the segment corners by one factor, and the drawing functions stay as they are.

Writing smaller values into the digit fields would be the wrong approach. GetIntegerProperty would return numbers that nobody set, and a panel that is enlarged later would keep the small digits. A scale worked out on each paint leaves the settings alone and follows the panel in both directions.

The digits and the date share the vertical scale but have separate horizontal ones. If the date alone is too wide, there is no reason to shrink the time, which is what people look at first. If the two together are too high, shrinking only one of them would make that one pay for the other, so both give way in proportion. LayoutClock holds this decision, and paintEvent only measures and draws.

Where everything fits, the output has to stay the same. FitScale returns exactly 1 in that case, Scaled then returns the length unchanged, and the formulas for the positions are the present ones with the same integer division. With the defaults on a 100-pixel-wide panel, the 24-hour row still starts at (100 - 75) / 2 = 12. The translation is by whole pixels, and antialiasing is enabled only below scale 1, so full-size segments keep their hard edges.

There is one boundary case. A segment polygon drawn with a one-pixel outline probably covers its end coordinate, so a digit needs one pixel more than FDigitHeight. For the time alone I therefore ask for FDigitHeight + 1. Digits of 20 on a panel 20 high are now drawn at 20 / 21, where today the bottom row of pixels is cut off. With the date shown I do not ask for that pixel, because it falls into the top of the date's line, and asking for it would shrink a display that fits now.

Scaled rounds down, so the digit height and the text height cannot add up to more than the panel after rounding when they share the vertical scale. A panel with no width or height at all gives a scale of 0. A painter scaled by 0 has a transformation that cannot be inverted, so paintEvent skips that part and draws nothing. Each part is enclosed in save and restore, so the row's scale and its antialiasing do not leak into the date.

The colon moves into DrawColon, which works in the row's own coordinates. Its rectangles are written with a width and height of 2 * d instead of two corner points, which covers the same pixels, because the corner at cx + 2 * d - 1 is inclusive. The fallback to a dot size of 1 for a step of -1 stays. The blink rule also stays in paintEvent, since it depends on the time and not on the geometry.

A test can fix the time with SetNowSource and render the widget into an image. It should pin that a 100 by 50 clock with default sizes gives the same pixels as before. On a 60 by 50 panel in 12-hour form, it should find lit pixels for both the first digit and the letter. It should also check that GetIntegerProperty still returns 10 and 20 after painting on the small panel. The existing checks of DisplayText, Segments and the timer do not depend on any of this.

@@ -4,7 +4,8 @@
  * RollOverDate. paintEvent turns the current time into a short string with DisplayText and walks
  * it character by character. Each digit or A/P goes to DrawCharacter, which looks up its lit
  * segments with Segments and draws each of the seven with DrawSegment. The colon is two blinking
- * squares, and the date is written as text below.
+ * squares, and the date is written as text below. LayoutClock places the digits and the date, and
+ * shrinks them when the panel is too small for their set size.
  */
 #include "touchkit/led_clock.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,70 @@
     for (int i = 0; i < 7; ++i)
         if (pattern[i] == '1') bits |= 1 << i;
     return bits;
+}
+
+// The sizes at scale 1 that the layout starts from.
+struct TClockMeasures {
+    int RowWidth = 0;
+    int DigitHeight = 0;
+    int DateWidth = 0;
+    int TextHeight = 0;
+    // The height of a "W", which sets the room above the digits when the date is shown.
+    int LetterHeight = 0;
+};
+
+// Where the row of digits and the date go on the panel. A scale of 1 draws a part at its set size,
+// a smaller one shrinks it, and 0 means that there is no room for it at all.
+struct TClockLayout {
+    double RowScale = 1;
+    int RowX = 0;
+    int RowTop = 0;
+    double DateScale = 1;
+    int DateX = 0;
+    int DateTop = 0;
+};
+
+// The largest scale, at most 1, at which the wanted length fits into the available one.
+double FitScale(int wanted, int available) {
+    if (wanted <= available) return 1.0;
+    return available > 0 ? static_cast<double>(available) / wanted : 0.0;
+}
+
+// Rounds down, so that two parts that fit above each other still fit in whole pixels.
+int Scaled(int length, double scale) { return static_cast<int>(length * scale); }
+
+TClockLayout LayoutClock(const TClockMeasures& m, int width, int height, bool timeShown, bool dateShown) {
+    // The outline of a digit reaches one pixel below its height. Above a date that pixel falls into
+    // the top of the date's line, so only the time alone has to ask for it.
+    int wanted = m.TextHeight;
+    if (timeShown) wanted = dateShown ? m.DigitHeight + m.TextHeight : m.DigitHeight + 1;
+    // Both parts share the vertical scale, but a date that is too wide does not shrink the digits.
+    const double vertical = FitScale(wanted, height);
+    TClockLayout layout;
+    layout.RowScale = std::min(vertical, FitScale(m.RowWidth, width));
+    layout.DateScale = std::min(vertical, FitScale(m.DateWidth, width));
+
+    const int digitHeight = Scaled(m.DigitHeight, layout.RowScale);
+    const int textHeight = Scaled(m.TextHeight, layout.DateScale);
+    layout.RowX = (width - Scaled(m.RowWidth, layout.RowScale)) / 2;
+    layout.RowTop = dateShown ? (height - digitHeight - Scaled(m.LetterHeight, layout.DateScale)) / 3
+                              : (height - digitHeight) / 2;
+    // With the time shown, the date goes two thirds of the way down the height left beside the
+    // digits; alone, it is centred.
+    layout.DateX = (width - Scaled(m.DateWidth, layout.DateScale)) / 2;
+    layout.DateTop = timeShown ? (height - digitHeight - textHeight) * 2 / 3 + digitHeight
+                               : (height - textHeight) / 2;
+    return layout;
+}
+
+// The two dots of the colon at x in a row of digits whose top is 0.
+void DrawColon(QPainter& p, int x, int digitWidth, int digitHeight, int step, const QColor& color) {
+    // d, the dot size, is step + 1, so 3 by default; it falls back to 1 when step is -1.
+    const int d = step + 1 == 0 ? 1 : step + 1;
+    const int cx = x + digitWidth / 4 - d - 1;
+    const int middle = digitHeight / 2;
+    p.fillRect(QRect(cx, middle - 3 * d, 2 * d, 2 * d), color);
+    p.fillRect(QRect(cx, middle + 3 * d, 2 * d, 2 * d), color);
 }
 }  // namespace
 
@@ -166,52 +232,55 @@
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics metrics(font());
-    const int textHeight = metrics.height();
     const double now = NowDateTime();
     const QDateTime stamp = DateTimeToQt(now);
-    const int W = width(), H = height();
-    if (TimeEnabled) {
-        const int top = DateEnabled ? (H - FDigitHeight - metrics.boundingRect(QStringLiteral("W")).height()) / 3
-                                    : (H - FDigitHeight) / 2;
+    const QString date = DateToText(std::floor(now));
+
+    TClockMeasures measures;
+    // The 24-hour form counts five digit widths and five gaps, the 12-hour form six widths and four
+    // gaps. With the defaults on a 100-wide panel the 24-hour row starts at (100 - 75) / 2 = 12.
+    measures.RowWidth = FTwelveHr ? 6 * FDigitWidth + 4 * FSpacing : 5 * FDigitWidth + 5 * FSpacing;
+    measures.DigitHeight = FDigitHeight;
+    measures.DateWidth = metrics.horizontalAdvance(date);
+    measures.TextHeight = metrics.height();
+    measures.LetterHeight = metrics.boundingRect(QStringLiteral("W")).height();
+    const TClockLayout layout = LayoutClock(measures, width(), height(), TimeEnabled, DateEnabled);
+
+    if (TimeEnabled && layout.RowScale > 0) {
+        // The row is drawn from (0, 0) at its set size; the painter moves and shrinks it.
+        p.save();
+        p.translate(layout.RowX, layout.RowTop);
+        p.scale(layout.RowScale, layout.RowScale);
+        p.setRenderHint(QPainter::Antialiasing, layout.RowScale < 1);
         const QString text = DisplayText(stamp.time(), FTwelveHr);
-        // Centres the row: the 24-hour form counts five digit widths and five gaps, the 12-hour
-        // form six widths and four gaps. With the defaults on a 100-wide panel the 24-hour row
-        // starts at (100 - 50 - 25) / 2 = 12.
-        int x = FTwelveHr ? (W - 6 * FDigitWidth - 4 * FSpacing) / 2 : (W - 5 * FDigitWidth - 5 * FSpacing) / 2;
+        int x = 0;
         for (int i = 0; i < 5; ++i) {
             const QChar c = text[i];
             if (c == QLatin1Char(':')) {
-                // d, the dot size, is FStep + 1, so 3 by default; it falls back to 1 when FStep is
-                // -1.
-                const int d = FStep + 1 == 0 ? 1 : FStep + 1;
-                const int cx = x + FDigitWidth / 4 - d - 1;
-                const int middle = top + FDigitHeight / 2;
                 // The dots take the lit colour in the second half of each second and the dark
                 // colour in the first.
                 const bool lit = stamp.time().msec() >= 500;
-                const QColor color = ColorFromBgr(lit ? FOnColor : FOffColor);
-                p.fillRect(QRect(QPoint(cx, middle - 3 * d), QPoint(cx + 2 * d - 1, middle - 3 * d + 2 * d - 1)), color);
-                p.fillRect(QRect(QPoint(cx, middle + 3 * d), QPoint(cx + 2 * d - 1, middle + 3 * d + 2 * d - 1)), color);
+                DrawColon(p, x, FDigitWidth, FDigitHeight, FStep, ColorFromBgr(lit ? FOnColor : FOffColor));
                 // The colon takes half a digit width and no spacing.
                 x += FDigitWidth / 2;
                 continue;
             }
-            if (c != QLatin1Char(' ')) DrawCharacter(p, c, x, top, FDigitWidth, FDigitHeight);
+            if (c != QLatin1Char(' ')) DrawCharacter(p, c, x, 0, FDigitWidth, FDigitHeight);
             x += FDigitWidth + FSpacing;
         }
         // The A or P, three quarters of the digit height, sits a quarter digit past the minutes
         // and lowered by a fifth of the height.
         if (FTwelveHr)
-            DrawCharacter(p, text[5], x + FDigitWidth / 4, top + FDigitHeight / 5 + 1, FDigitWidth,
+            DrawCharacter(p, text[5], x + FDigitWidth / 4, FDigitHeight / 5 + 1, FDigitWidth,
                           (FDigitHeight / 4) * 3);
-    }
-    if (DateEnabled) {
-        const QString date = DateToText(std::floor(now));
-        // With the time shown, the date goes two thirds of the way down the height left beside the
-        // digits; alone, it is centred.
-        const int y = TimeEnabled ? (H - FDigitHeight - textHeight) * 2 / 3 + FDigitHeight : (H - textHeight) / 2;
-        const int x = (W - metrics.horizontalAdvance(date)) / 2;
+        p.restore();
+    }
+    if (DateEnabled && layout.DateScale > 0) {
+        p.save();
+        p.translate(layout.DateX, layout.DateTop);
+        p.scale(layout.DateScale, layout.DateScale);
         p.setPen(GetFontColor());
-        p.drawText(x, y + metrics.ascent(), date);
-    }
-}
+        p.drawText(0, metrics.ascent(), date);
+        p.restore();
+    }
+}
